Some archive check tests compare too little of a finding to prove what they claim. The damage cases look only at the kind, although their comment says the NoCenter finding comes from c.bms. The named-missions cases look only at the mission, although they count on a no-centre finding. A finding blamed on the wrong mission, or one of the wrong kind, therefore passes. Both tests should judge a finding by its kind, mission, row and column, and should also check its severity and message, so that a misattributed finding fails. The checker itself stays as it is.

The damage test reduces each finding to its kind before comparing. Its comment says that the NoCenter in the first two cases comes from c.bms and so proves that checking went on past the damaged entry. The comparison cannot support that claim, because f.mission is dropped when kinds is filled. The cause is in the test's own reduction, not in the checker.

NamedMissionsOnly has the opposite gap. It collects f.mission and drops f.kind, while a trailing comment states that there is one no-centre finding per mission checked. That is an assumption which nothing in the loop verifies. Each of the two tests keeps the half of a finding that the other throws away.

The first damage case shows the effect. Entry 1 is b.bms, and its size is overwritten with 0x7fff0000. The expected kinds are DamagedEntry, then NoCenter. Suppose a regression reported the DamagedEntry against a.bms. The present lines would still compare DamagedEntry, NoCenter with DamagedEntry, NoCenter and pass. With the mission in the comparison, the first element is DamagedEntry in a.bms against DamagedEntry in b.bms, and the case fails.

For the named missions, take the wanted name "b.BMS". Today the test passes if the single finding has mission "b.bms", whatever its kind. If the check stopped noticing the missing centre but wrongly reported BadAngle on the tree in row 0, the list would still be just "b.bms". Under the new lines the expected element is NoCenter in b.bms, with no row and column -1, so BadAngle at row 0 no longer matches.

The file already has the right tool in Expected and Kinds. Kinds turns findings into comparable values and also checks that the severity agrees with SeverityOf and that the message is not empty. Its comment says that every case below tests those two things, but the damage and named-mission tests never call it. I therefore extend Expected with the mission and send both tests through Kinds. A second small struct holding only mission and kind would also close the gap, but it would leave two reductions to maintain, and the severity and message checks would still be skipped unless I copied them.

The table in OneCasePerFindingKind expects all its findings in one mission, so I give the new member the default "m.bms". Its rows then stay as they are, and only cases about another mission have to name it. The separate loop that compares f.mission with "m.bms" becomes redundant, because the vector comparison now covers the same condition for every finding. I fold it in and keep its comment, since the change from "M.BMS" to "m.bms" and the absence of findings from other.bms are still what that comparison proves. A finding leaked from other.bms would make the vectors differ, just as it would have failed the loop.

The damage expectations need care about what a finding carries. The declaration of Finding says that mission is the lower-case entry name, or empty for the archive itself, that row is absent for the mission as a whole, and that column is -1 when there is none. DamagedEntry is described there as a mission's data lying outside the file, so it belongs to b.bms. DamagedArchive concerns the header or entry table, so its mission is empty. Neither is about an item, so both have no row and column -1. I rely on that documented contract, and the checker probably just leaves the defaults in place for these fields.

The empty mission must be given explicitly in the DamagedArchive expectation. If it were left out, the default would make the case expect "m.bms", an entry that this archive does not contain. I write it as an empty initializer and say in the comment on Expected that a finding about the archive itself has no mission. The printer should put the mission in quotes, so that an empty one is recognisable in a failure message instead of looking like a missing word.

Order matters as well, because the vectors are compared element by element. CheckReport documents its findings as being in archive order, and b.bms comes before c.bms in the archive that the damage test builds. The existing expectation already lists DamagedEntry before NoCenter, so I keep that order. For the empty wanted list, the present expectation is a.bms and then b.bms, and I keep that as well. The checks of missionsChecked, notFound and the unchanged file bytes do not depend on this reduction and stay as they are.

What the tests should pin down after this is that damage is blamed on the damaged entry, that the later mission really is the one checked afterwards, and that each selected mission gives exactly its missing-centre finding. The Kinds comment should also be narrowed to the cases that compare findings, because a case that compares no findings has no severity or message to check. Nothing outside the tests changes, so callers of CheckArchive get the same reports as before.

@@ -19,20 +19,24 @@
 using test::Item;
 using test::Mission;
 
-// The part of a finding that each case names. Findings about the whole mission, NoCenter and
-// NoEndMark, have no row and use column -1. The defaulted == lets EXPECT_EQ compare whole vectors
-// of these.
+// The part of a finding that each case names. Findings that are not about an item, such as
+// NoCenter, NoEndMark and damage, have no row and use column -1. The mission defaults to the one
+// OneCasePerFindingKind puts its items in; a finding about the archive itself has an empty one.
+// The defaulted == lets EXPECT_EQ compare whole vectors of these.
 struct Expected {
     FindingKind kind;
     std::optional<std::size_t> row;
     int column;
+    std::string mission = "m.bms";
     bool operator==(const Expected&) const = default;
 };
 
-// Lets gtest print a mismatched Expected readably. A missing row prints as "-".
+// Lets gtest print a mismatched Expected readably. A missing row prints as "-". The mission is
+// quoted so that an empty one shows.
 std::ostream& operator<<(std::ostream& out, const Expected& e)
 {
-    return out << FindingKindName(e.kind) << " row " << (e.row ? std::to_string(*e.row) : "-") << " col " << e.column;
+    return out << FindingKindName(e.kind) << " in \"" << e.mission << "\" row "
+               << (e.row ? std::to_string(*e.row) : "-") << " col " << e.column;
 }
 
 struct ItemCase {
@@ -43,13 +47,13 @@
 };
 
 // Reduces findings to their Expected form. Along the way it checks that each finding's severity is
-// the one SeverityOf gives its kind and that it carries a message, so every case below also tests
-// those two.
+// the one SeverityOf gives its kind and that it carries a message, so every case that compares
+// findings also tests those two.
 std::vector<Expected> Kinds(const std::vector<Finding>& findings)
 {
     std::vector<Expected> out;
     for (const Finding& f : findings) {
-        out.push_back({f.kind, f.row, f.column});
+        out.push_back({f.kind, f.row, f.column, f.mission});
         EXPECT_EQ(f.severity, SeverityOf(f.kind));
         EXPECT_FALSE(f.message.empty());
     }
@@ -102,11 +106,9 @@
         const CheckReport report = CheckArchive(dir.File("kqbase.pff"), catalogue);
         // Both missions are counted, including the clean other.bms.
         EXPECT_EQ(report.missionsChecked, 2u);
+        // The mission was written as "M.BMS" and is reported as "m.bms", which Expected has by
+        // default. Nothing may come from other.bms.
         EXPECT_EQ(Kinds(report.findings), c.expected);
-        // The mission was written as "M.BMS" and is reported as "m.bms". Nothing may come from
-        // other.bms.
-        for (const Finding& f : report.findings)
-            EXPECT_EQ(f.mission, "m.bms");
     }
 }
 
@@ -141,20 +143,25 @@
         std::size_t patchAt; // into the entry table (entry 1) or the header; see below
         bool header;
         std::uint32_t value;
-        std::vector<FindingKind> expected;
+        std::vector<Expected> expected;
         // The expected missionsChecked. The damaged entry still counts when the rest of the
         // archive can be listed.
         std::size_t checked;
     };
-    // a.bms and b.bms hold a camp; c.bms does not. The NoCenter in the first two cases therefore
-    // comes from c.bms, which proves checking went on past the damaged entry.
+    // a.bms and b.bms hold a camp; c.bms does not. Entry 1, the one damaged, is b.bms. The
+    // NoCenter in the first two cases must come from c.bms, which proves checking went on past
+    // the damaged entry.
+    const Expected damagedB{FindingKind::DamagedEntry, std::nullopt, -1, "b.bms"};
+    const Expected noCenterC{FindingKind::NoCenter, std::nullopt, -1, "c.bms"};
+    // About the archive itself, so no mission is named.
+    const Expected damagedArchive{FindingKind::DamagedArchive, std::nullopt, -1, {}};
     const Case cases[] = {
         // Entry 1's size reaches past the file: that mission is reported, the others are checked.
-        {"entry past the end", 8, false, 0x7fff0000u, {FindingKind::DamagedEntry, FindingKind::NoCenter}, 3},
+        {"entry past the end", 8, false, 0x7fff0000u, {damagedB, noCenterC}, 3},
         // Entry 1's offset is negative.
-        {"negative offset", 4, false, 0x80000000u, {FindingKind::DamagedEntry, FindingKind::NoCenter}, 3},
+        {"negative offset", 4, false, 0x80000000u, {damagedB, noCenterC}, 3},
         // An entry count the file cannot hold: nothing can be listed.
-        {"entry table past the end", 8, true, 100000u, {FindingKind::DamagedArchive}, 0},
+        {"entry table past the end", 8, true, 100000u, {damagedArchive}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,10 +179,7 @@
         std::memcpy(bytes.data() + at, &c.value, 4);
         test::WriteBytes(path, bytes);
         const CheckReport report = CheckArchive(path, catalogue);
-        std::vector<FindingKind> kinds;
-        for (const Finding& f : report.findings)
-            kinds.push_back(f.kind);
-        EXPECT_EQ(kinds, c.expected);
+        EXPECT_EQ(Kinds(report.findings), c.expected);
         EXPECT_EQ(report.missionsChecked, c.checked);
         // The file must come back byte for byte as written, since the check only reads.
         EXPECT_EQ(test::ReadBytes(path), bytes); // only read
@@ -193,26 +197,26 @@
                        {{"a.bms", Mission({Item(test::kTree, 1, 1)})}, {"B.bms", Mission({Item(test::kTree, 1, 1)})}},
                        {}, &written);
     const CItemDefList catalogue = test::CheckCatalogue();
+    // Neither mission has a centre item, so each one checked gives exactly this finding.
+    const Expected noCenterA{FindingKind::NoCenter, std::nullopt, -1, "a.bms"};
+    const Expected noCenterB{FindingKind::NoCenter, std::nullopt, -1, "b.bms"};
     struct Case {
         std::vector<std::string> wanted;
-        std::vector<std::string> missions;
+        std::vector<Expected> expected;
         std::vector<std::string> notFound;
     };
     // An empty list checks every mission. Names match without regard to case: "b.BMS" finds
     // "B.bms", which is reported as "b.bms". "@" plus an entry's data offset selects that entry.
     // An unmatched name goes to notFound while the named ones are still checked.
     const Case cases[] = {
-        {{}, {"a.bms", "b.bms"}, {}},
-        {{"b.BMS"}, {"b.bms"}, {}},
-        {{"@" + std::to_string(written[0].dataOffset)}, {"a.bms"}, {}},
-        {{"a.bms", "zzz.bms"}, {"a.bms"}, {"zzz.bms"}},
+        {{}, {noCenterA, noCenterB}, {}},
+        {{"b.BMS"}, {noCenterB}, {}},
+        {{"@" + std::to_string(written[0].dataOffset)}, {noCenterA}, {}},
+        {{"a.bms", "zzz.bms"}, {noCenterA}, {"zzz.bms"}},
     };
     for (const Case& c : cases) {
         const CheckReport report = CheckArchive(path, catalogue, c.wanted);
-        std::vector<std::string> missions;
-        for (const Finding& f : report.findings)
-            missions.push_back(f.mission); // one no-centre finding per mission checked
-        EXPECT_EQ(missions, c.missions);
+        EXPECT_EQ(Kinds(report.findings), c.expected);
         EXPECT_EQ(report.notFound, c.notFound);
     }
 }
